The device-list tests do not cover every Bayer filter a camera can be configured with, so swapped or missing filter names could go unnoticed. Check that each Bayer filter is accepted, has the right name, gives a colour camera and refuses an odd height.

The opening comment promises the default camera, key parsing across several cameras and the error text for malformed entries. It says nothing about colour filters as a group. The config header declares four Bayer values in ColorFilter, plus color_filter_name, which turns a value into its text. BayerRG, BayerBG, BayerGB and BayerGR differ only in two letters, so a swapped pair in the parser or in the name function is an easy mistake. A test that parses a single filter would not catch it.

I want one test that takes each Bayer filter in turn. A small table pairs the enumerator with its literal text, in the same Case style as the malformed-text test that follows. I write the names out instead of building the input from color_filter_name, because then a wrong name would feed the parser and the comparison alike and blur which side is at fault. The None value gets a name check only, because its name is documented in the header, whereas accepting it as a key value is something I would still have to check in the parser.

With the present tests, nothing ties the text filter=BayerGB to its enumerator. In the new test, that text must give one camera whose filter is ColorFilter::BayerGB and whose model is "Emulated 640x480 Color", since the default size is 640 by 480 and a colour filter changes the last word. The input filter=BayerGB,height=481 must throw InvalidArgumentException, because a Bayer pattern repeats every two rows and 481 is odd.

For the odd height I assert just the exception type, because the exact wording belongs with the malformed-text cases. Each check on a parsed list or a refusal prints the input text on failure, so a broken filter is identified at once. The opening comment also has to mention the filters, otherwise it describes less than the tests cover. The parser should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests parse_device_list: the default camera, key parsing across several cameras, and the exact
- * error text for each kind of malformed entry.
+ * Tests parse_device_list: the default camera, key parsing across several cameras, each Bayer
+ * filter and its name, and the exact error text for each kind of malformed entry.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,26 @@
   EXPECT_EQ(list[1].serial, "10000002");
 }
 
+TEST(DeviceList, EachBayerFilter) {
+  struct Case {
+    ColorFilter filter;
+    const char* name;
+  };
+  const Case cases[] = {{ColorFilter::BayerRG, "BayerRG"}, {ColorFilter::BayerBG, "BayerBG"},
+                        {ColorFilter::BayerGB, "BayerGB"}, {ColorFilter::BayerGR, "BayerGR"}};
+  EXPECT_STREQ(color_filter_name(ColorFilter::None), "None");
+  for (const Case& c : cases) {
+    EXPECT_STREQ(color_filter_name(c.filter), c.name);
+    const std::string text = std::string("filter=") + c.name;
+    auto list = parse_device_list(text);
+    ASSERT_EQ(list.size(), 1u) << text;
+    EXPECT_EQ(list[0].filter, c.filter) << text;
+    EXPECT_EQ(list[0].model, "Emulated 640x480 Color") << text;
+    // The Bayer pattern repeats every two rows, so an odd height is refused.
+    EXPECT_THROW(parse_device_list(text + ",height=481"), InvalidArgumentException) << text;
+  }
+}
+
 TEST(DeviceList, MalformedTextsAreRefusedWithTheReason) {
   struct Case {
     const char* text;
